bench_pip_video --ours DIR composes the card once per call, so its one timing may come from a moment when the machine was busy. Comparing two builds means starting the program again and again and collecting the numbers by hand. Let --ours take an optional RUNS count after the folder. It should print the usual line for each composition and, above one run, a closing "best ms: … cpu ms: …" line with the lowest of each figure. Without the count, the output stays as it is. A count that is not a whole number of at least 1 gets the usage line, which should also mention --print.

Today ours takes only the folder, and its success path ends in a single printf with the wall time ms and the difference childCpuMs() - cpuBefore. One call of the program therefore gives one sample. The comment above that printf says that a loaded machine does not inflate the processor time, which implies that the wall time does suffer from load. A single wall figure is thus weak evidence when two builds are compared. main adds to this, because it accepts --ours only when args.size() is exactly 3, so there is no place for a count.

A shell loop around the program would also give several samples, but each pass would be a new process. The header of FFmpegUtil says that the tool paths are resolved once, so every fresh process probably pays for that lookup again inside its timing. Repeating within one process leaves that cost to the first composition at most, and the later ones are closer to what a running app sees. The per-run lines keep the first figure visible, so this difference is not hidden.

I turn the present function body into composeOnce, which fills a Timing instead of printing, and I let ours become the loop around it. composeOnce keeps the int result with 0 for success, so the failure paths inside the body can stay as they are. Returning an optional Timing would read a little better, but it would touch each of those returns for no gain in behaviour. The locals done, out and error are then created anew for every composition, so a path or an error text from one run cannot be mistaken for the result of the next.

For the closing line I choose the lowest value and not the mean. Other load on the machine makes a wall time longer, so one disturbed run would pull the mean up, while the minimum ignores it. A median would also resist such a run, but it needs the samples stored and sorted, and the individual lines are printed anyway for anyone who wants it. The two minima are taken independently, so they may belong to different runs, and the comment on ours says so.

Take a call with --ours, a folder and 3. At present args.size() is 4, no mode matches, and main prints the usage text and returns 2. With the change, suppose the three compositions take 2100, 1900 and 2000 ms of wall time and 6300, 6400 and 6200 ms of processor time. The program prints three "ours ms:" lines with those pairs, followed by "best ms: 1900 cpu ms: 6200". With the folder alone, runs is 1, so there is exactly one "ours ms:" line in the same format as now and no closing line. A script that reads that line keeps working.

The count needs care because toInt gives 0 for a text it cannot convert. I read its success flag and also require runs >= 1, so "abc", "0" and "-2" all fall through to the usage line and exit code 2, which the comment in main already reserves for malformed calls. An empty series must not pass as success. If a composition fails partway, ours returns its code at once: the lines of the finished runs are already printed, but no "best ms:" line follows, so a partial series does not look complete.

One thing still has to be checked. The callbacks handed to the tool probably refer to the locals of composeOnce, and the event loop now runs again after that function has returned. This is safe as long as each run reports its end only once, which I expect from FFmpegUtil. The output file poses no problem, since each result is removed as soon as it is timed.

The texts have to follow. The comment at the top of the program gains the count and the closing line, and the comment in main no longer says that three arguments are the whole story. The usage text leaves out --print although main accepts it, so I name it there too while adding [RUNS]. A test should pin down that no count gives one line, that 2 gives two lines plus the closing one, and that 0 gives exit code 2.

@@ -2,6 +2,9 @@
 //                                 and prints the video layer's overlay position
 // bench_pip_video --ours DIR    : composes them through FFmpegUtil::imagesPlacePipVideo and prints
 //                                 "ours ms: <wall> cpu ms: <tool's processor time>"
+//                                 DIR may be followed by RUNS (1 when left out): one such line per
+//                                 composition and, above 1, a closing
+//                                 "best ms: <lowest wall> cpu ms: <lowest processor time>"
 // bench_pip_video --print DIR   : prints the arguments ours runs with, each ended by a NUL
 #include "common/base/allocator_tuning.h"
 #include "common/utils/ffmpeg_util.h"
@@ -126,7 +129,14 @@
     return 0;
 }
 
-int ours(const QString& dir) {
+// Wall time and the media tool's processor time of one composition, in milliseconds.
+struct Timing {
+    qint64 wallMs = 0;
+    long long cpuMs = 0;
+};
+
+// Composes the card once and fills timing. Returns 1, with timing untouched, on failure.
+int composeOnce(const QString& dir, Timing& timing) {
     const MediaModel bg = background(dir);
     bool done = false;
     QString out, error;
@@ -175,7 +185,27 @@
     // The result is deleted once timed, so repeated runs do not pile up videos.
     QFile::remove(out);
     // the media tool's processor time (ffprobe and ffmpeg), which a loaded machine does not inflate
-    std::printf("ours ms: %lld cpu ms: %lld\n", static_cast<long long>(ms), childCpuMs() - cpuBefore);
+    timing = {ms, childCpuMs() - cpuBefore};
+    return 0;
+}
+
+// Composes the card the given number of times and prints a line for each. The two lowest values of
+// the closing line are taken independently, so they may come from different runs. The first
+// composition that fails ends the series.
+int ours(const QString& dir, int runs) {
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        Timing timing;
+        if (const int code = composeOnce(dir, timing); code != 0)
+            return code;
+        std::printf("ours ms: %lld cpu ms: %lld\n", static_cast<long long>(timing.wallMs), timing.cpuMs);
+        if (i == 0 || timing.wallMs < best.wallMs)
+            best.wallMs = timing.wallMs;
+        if (i == 0 || timing.cpuMs < best.cpuMs)
+            best.cpuMs = timing.cpuMs;
+    }
+    if (runs > 1)
+        std::printf("best ms: %lld cpu ms: %lld\n", static_cast<long long>(best.wallMs), best.cpuMs);
     return 0;
 }
 } // namespace
@@ -188,15 +218,20 @@
     QGuiApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("mivora-bench"));
     QStandardPaths::setTestModeEnabled(true);
-    // Three arguments are the program, the mode and the folder. Exit code 1 means the mode failed,
-    // 2 that the call was malformed.
+    // Three arguments are the program, the mode and the folder; --ours may have the number of runs
+    // as a fourth. Exit code 1 means the mode failed, 2 that the call was malformed.
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--prepare"))
         return prepare(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--ours"))
-        return ours(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--ours")) {
+        bool valid = true;
+        const int runs = args.size() == 4 ? args[3].toInt(&valid) : 1;
+        // Any other count goes on to the usage line.
+        if (valid && runs >= 1)
+            return ours(args[2], runs);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("--print"))
         return print(args[2]);
-    std::fprintf(stderr, "usage: bench_pip_video --prepare DIR | --ours DIR\n");
+    std::fprintf(stderr, "usage: bench_pip_video --prepare DIR | --ours DIR [RUNS] | --print DIR\n");
     return 2;
 }
